When a check in the third-party UI tests fails, the output says too little to act on. A wait that runs out reports only that it was false, and a missing plug-in is reported without saying where it was looked for. A failed wait should say how long it lasted and whether the host kept ticking. Failures of the waits and the window checks should also show the editor's state and the display's top-level windows. The helper comment that promises a skipped test should match what happens. What the tests check stays the same.

These tests drive plug-in interfaces that the project does not control, through a private X server, so a failure is likely to come from timing, from a toolkit or from the installed package. The present checks give almost no help in telling these apart. The helper `waitFor` returns a plain bool from `testing::waitUntil`, so a failed `ASSERT_TRUE(waitFor(...))` prints the source text of the lambda, "Actual: false" and "Expected: true". Nothing in that output says what the editor or the display looked like at the time.

Take the first wait of the avldrums test, which needs a viewable window titled "Pianoteq — Quillora". If the window is mapped but carries another title, the check fails. If the window is never mapped, the same check fails with the same text. If the X server has died, it fails in that way again. These three causes lead to three different investigations, and today somebody has to run the test again with extra prints to learn which one applies.

The sampler test has the same weakness in a sharper form, because its window belongs to the plug-in and `windowId()` is 0. Three of its five waits compare the number of viewable top-level windows with the number taken before `show()`. When `ASSERT_EQ(own.size(), 1u)` fails with 2, the reader learns that there is one window too many, but not whether it is a tooltip, a helper window or a second copy of the interface. The size and the title of each window would probably settle that at once.

I want two layers of information. The first belongs to the wait itself: how many milliseconds passed, and how many idle ticks the host ran meanwhile. The host ticks at about 30 Hz and `waitUntil` gives up after 20 seconds by default, so a healthy wait that fails should report a value near 600 ticks. A count near zero would instead point at the host's event loop or at an interface that blocks it, which is a different fault from a window that never appears.

For this layer I let `waitFor` return `::testing::AssertionResult`. Every changed check already wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept that type and print its message next to "Actual: false". The leading `::` matters, because inside `quillora` the plain name `testing` means the project's own namespace, as the call to `testing::waitUntil` shows. The condition, the 20 ms pump and the default timeout stay as they are, so a wait succeeds in exactly the cases in which it succeeds today.

The second layer is a description of the editor and the display, built by a fixture helper called `describe`. It gives the interface's URI, the window id, the flags `isShown`, `everShown` and `failedToShow`, and the number of closes counted. `failedToShow` is especially useful for the sampler, since it is true when an interface that shows itself reports its window closed before any window came up. After that the helper lists the root window's children with id, viewability, geometry, title and number of child windows.

I considered putting this description inside `waitFor` as well, so that no check would have to ask for it. That would require the client and the editor to be fixture members or extra arguments, while both are locals of the tests. It would also leave out the checks that do not wait, such as the one on embedded children and the one on `own.size()`. Streaming the description into each check costs a few words per line and covers both sorts.

Cost is not a concern, because Google Test evaluates the streamed operands only when the check fails. A passing run therefore asks the X server nothing more than it does now. The only addition on the success path is one reading of the steady clock and one of the tick counter for each wait. This also means that the extra `onScreen()` query cannot disturb a passing test by adding traffic between its steps.

The lost display needs care, since the description is most likely to be wanted when something has gone badly wrong. `connectionLost()` tells whether the server went away, so the helper checks it first, says so together with the display's name, and returns without asking for any window. The editor line before that point reads only values which the editor or the fixture already holds. A window can also vanish between listing the root's children and looking at it, and such a window is left out of the list.

I print window ids in decimal rather than in the hexadecimal that X tools use. Google Test prints the ids in these tests as plain integers, and the editor line uses the same form, so the numbers can be compared directly. With invented values, a failing title check would now show "still not so after 20010 ms and 600 idle ticks" and then a line such as `2097153 viewable 640x400+0+0 "Sampler", 1 children`. That tells the reader that the window is up and only its title is wrong.

The missing package is a separate case. The comment above `instrumentByUri` says that it skips the test, but the tests assert that its result is not null, so they fail with "avldrums.lv2 is not installed" or "lv2-examples is not installed". The comment should describe the null result instead. I do not turn the failure into a skip, because that would loosen the check and let both tests pass silently on a machine that lacks the packages.

The message can do better too, because "is not installed" is a guess: the package may be present in a directory that is not searched, or its bundle may not declare the expected URI. The new text keeps the old words at the front, then adds how many plug-ins the world holds and the system directories searched. For a machine without any LV2 plug-ins it would read "lv2-examples is not installed; 0 plug-ins found in" followed by those directories. A count of 0 suggests a wrong path, whereas a count of 40 suggests that this one package is missing.

No separate test is needed for the messages, since they exist only when a check fails, and the tests should pass as before. What has to hold is that each condition is unchanged and that the existing explanatory texts survive, such as "the host titles the UI's own window", with the description following on a new line. It is worth provoking one failure by hand, for example with a wrong title, to see that the output reads well. The standard headers for string streams, strings, vectors and `std::function` are now included directly, because the fixture uses them itself.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/lv2/lv2_instrument.hpp"
 #include "platform/lv2/lv2_world.hpp"
@@ -35,8 +39,8 @@
         xvfb_ = nullptr;
     }
 
-    /// The installed plug-in with this URI, with render resources; skips the test when the
-    /// package is not installed.
+    /// The installed plug-in with this URI, with render resources; nullptr when no bundle in the
+    /// system directories has it (`notInstalled` words the failure).
     std::unique_ptr<Lv2Instrument> instrumentByUri(const std::string& uri) {
         world_ = std::make_shared<Lv2World>(Lv2SearchPath{{}, Lv2SearchPath::defaultSystemDirectories(), {}});
         LilvNode* node = lilv_new_uri(world_->get(), uri.c_str());
@@ -56,8 +60,48 @@
         return editor;
     }
 
-    bool waitFor(const std::function<bool()>& done) {
-        return testing::waitUntil(done, [this] { host_->pump(20); });
+    /// The failure text for a plug-in `instrumentByUri` did not find: its package, and what the
+    /// search covered.
+    std::string notInstalled(const std::string& package) const {
+        std::ostringstream text;
+        text << package << " is not installed; " << lilv_plugins_size(lilv_world_get_all_plugins(world_->get()))
+             << " plug-ins found in";
+        for (const std::string& directory : Lv2SearchPath::defaultSystemDirectories()) text << " " << directory;
+        return text.str();
+    }
+
+    /// Pumps the host until `done` holds. A failure says how long that took and how often the
+    /// host ticked meanwhile: no ticks means a stuck event loop, not a missing window.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto ticksBefore = host_->idleTicks();
+        if (testing::waitUntil(done, [this] { host_->pump(20); })) return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return ::testing::AssertionFailure()
+               << "still not so after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+               << " ms and " << host_->idleTicks() - ticksBefore << " idle ticks";
+    }
+
+    /// The editor's state and the top-level windows of the display, to stream into a check (which
+    /// evaluates it only when it fails).
+    std::string describe(XClient& client, EditorWindow& editor) const {
+        std::ostringstream text;
+        text << std::boolalpha << "editor: UI " << editor.uiUri() << ", window " << editor.windowId() << ", shown "
+             << editor.isShown() << ", ever shown " << editor.everShown() << ", failed to show "
+             << editor.failedToShow() << ", closes " << closes_;
+        if (host_->connectionLost()) {
+            text << "\nthe connection to display " << host_->displayName() << " is lost";
+            return text.str();
+        }
+        text << ", on screen " << editor.onScreen() << "\ntop-level windows of display " << host_->displayName() << ":";
+        for (unsigned long w : client.facts(DefaultRootWindow(client.get())).children) {
+            const auto facts = client.facts(w);
+            if (!facts.exists) continue;
+            text << "\n  " << w << (facts.viewable ? " viewable " : " not viewable ") << facts.width << "x"
+                 << facts.height << "+" << facts.x << "+" << facts.y << " \"" << facts.netWmName << "\", "
+                 << facts.children.size() << " children";
+        }
+        return text.str();
     }
 
     static inline XvfbServer* xvfb_ = nullptr;
@@ -69,28 +113,30 @@
 
 TEST_F(ThirdPartyUiTest, AnEmbeddedX11InterfaceOpensSavesOnCloseAndIsShownAgain) {
     auto drums = instrumentByUri("http://gareus.org/oss/lv2/avldrums#BlackPearl");
-    ASSERT_NE(drums, nullptr) << "avldrums.lv2 is not installed";
+    ASSERT_NE(drums, nullptr) << notInstalled("avldrums.lv2");
     XClient client;
     auto editor = open(*drums, "Pianoteq");
     EXPECT_EQ(editor->kind(), EditorWindow::Kind::embedded);
     editor->show();
     const std::string title = "Pianoteq \u2014 Quillora";
-    ASSERT_TRUE(waitFor([&] { return !client.viewableWindowsTitled(title).empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !client.viewableWindowsTitled(title).empty(); })) << describe(client, *editor);
     const auto window = editor->windowId();
-    EXPECT_FALSE(client.facts(window).children.empty()) << "the plug-in's window is embedded";
+    EXPECT_FALSE(client.facts(window).children.empty()) << "the plug-in's window is embedded\n"
+                                                        << describe(client, *editor);
 
     client.requestClose(window);
-    ASSERT_TRUE(waitFor([&] { return closes_ == 1; }));
-    EXPECT_TRUE(waitFor([&] { return client.viewableWindowsTitled(title).empty(); }));
-    EXPECT_TRUE(client.facts(window).exists);
+    ASSERT_TRUE(waitFor([&] { return closes_ == 1; })) << describe(client, *editor);
+    EXPECT_TRUE(waitFor([&] { return client.viewableWindowsTitled(title).empty(); })) << describe(client, *editor);
+    EXPECT_TRUE(client.facts(window).exists) << describe(client, *editor);
     editor->show();
-    ASSERT_TRUE(waitFor([&] { return client.viewableWindowsTitled(title) == std::vector<unsigned long>{window}; }));
+    ASSERT_TRUE(waitFor([&] { return client.viewableWindowsTitled(title) == std::vector<unsigned long>{window}; }))
+        << describe(client, *editor);
     editor.reset();
 }
 
 TEST_F(ThirdPartyUiTest, AnInterfaceThatShowsItselfOpensSavesOnCloseAndIsShownAgain) {
     auto sampler = instrumentByUri("http://lv2plug.in/plugins/eg-sampler");
-    ASSERT_NE(sampler, nullptr) << "lv2-examples is not installed";
+    ASSERT_NE(sampler, nullptr) << notInstalled("lv2-examples");
     XClient client;
     auto editor = open(*sampler, "Pianoteq");
     EXPECT_EQ(editor->kind(), EditorWindow::Kind::showInterface);
@@ -106,23 +152,24 @@
     };
     const auto before = viewableTopLevels();
     editor->show();
-    ASSERT_TRUE(waitFor([&] { return viewableTopLevels().size() > before.size(); }));
+    ASSERT_TRUE(waitFor([&] { return viewableTopLevels().size() > before.size(); })) << describe(client, *editor);
     std::vector<unsigned long> own;
     for (unsigned long w : viewableTopLevels()) {
         if (std::find(before.begin(), before.end(), w) == before.end()) own.push_back(w);
     }
-    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(own.size(), 1u) << describe(client, *editor);
     EXPECT_TRUE(waitFor([&] { return client.facts(own[0]).netWmName == "Pianoteq \u2014 Quillora"; }))
-        << "the host titles the UI's own window";
+        << "the host titles the UI's own window\n"
+        << describe(client, *editor);
 
     // Closed as a window manager closes it: GTK's delete-event, then the UI's idle says so.
     client.requestClose(own[0]);
-    ASSERT_TRUE(waitFor([&] { return closes_ == 1; }));
+    ASSERT_TRUE(waitFor([&] { return closes_ == 1; })) << describe(client, *editor);
     EXPECT_FALSE(editor->isShown());
-    EXPECT_TRUE(waitFor([&] { return viewableTopLevels().size() == before.size(); }));
+    EXPECT_TRUE(waitFor([&] { return viewableTopLevels().size() == before.size(); })) << describe(client, *editor);
 
     editor->show();
-    EXPECT_TRUE(waitFor([&] { return viewableTopLevels().size() > before.size(); }));
+    EXPECT_TRUE(waitFor([&] { return viewableTopLevels().size() > before.size(); })) << describe(client, *editor);
     EXPECT_TRUE(editor->isShown());
 }
 
